The Kova check-value tests repeat the same steps in each test: select a pure fluid, switch to SI units, then check a value and its error message. The copies have drifted. Only the saturation test confirms that the units were accepted, and its table repeats the property, input specification, quality and scale on every row. Please state the shared steps once and let the saturation table give what its rows have in common only once. Every published value must still be checked to its printed decimals, and a failure must still identify the fluid and the quantity.

Each of the four tests walks a table, and each loop body opens with the same sequence: `select` with one fluid at fraction 1.0, an assertion that the message is "No errors", then `use_units("SI", msg)`. After that comes a computed value, which is checked twice, once for the message and once with `rounds_to_decimals`. The only real differences are the model name, the property call and the number of decimals.

The copies do not agree. In the saturation test the message is asserted again after `use_units`. The critical-point test, the hydrocarbon test and the viscosity test go straight on to the property calls, so a refused unit set is not caught there. It would appear later as a wrong number or as a confusing message from the next call, since that call writes into the same `msg`. That is the main weakness, and it comes directly from repeating the steps by hand.

The saturation table has a second kind of repetition. All five boiling-point rows carry "T", "Pq", quality 0 and scale 1, and all ten vapour-pressure rows carry "P", "Tq" and quality 0. What varies is the fluid, the input, the printed number and its decimals. A reader has to scan four constant columns to find the four that matter, and a wrong scale in one row is easy to miss.

I put the opening steps into one function, `select_si`, which takes the model and the fluid and asserts the message after the selection and again after the units. The model has to be a parameter because the viscosity table reaches carbon dioxide through "Cubix" and the other fluids through "Kova".

A gtest `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. Today a failed selection ends the whole test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. Without the wrapper, the loop would go on to compare values for a fluid that was never selected.

The second helper, `expect_printed`, takes a value that has already been computed rather than the arguments of `prop`. The alternative would be a helper that calls `prop` itself, but then the viscosity test could not use it, because `viscosity` is a flat function with its own argument list of pointers and lengths. Passing the value lets one function serve the saturation, critical-point, hydrocarbon and viscosity checks.

That choice needs care with evaluation order. In a call such as `expect_printed("P", prop(..., msg), c.P, 0, msg)`, the property call fills `msg` while the arguments are being evaluated. The helper takes `msg` by reference and reads its text only in its own body, which runs after all arguments are complete, so it sees the message of that property call. If I passed `msg.text()` as a string argument instead, the compiler could read it before `prop` has run. I state this in the helper's comment so that nobody changes the parameter later.

Moving the checks into a function also means that a failure's line number points into the helper. The context has to come from elsewhere, so each loop sets a `SCOPED_TRACE` with the fluid, as the critical-point test already does, and `expect_printed` takes a short label. The label matters most in the critical-point test, where two pressures are checked for one fluid: one at `Tc` and `rho_c`, the other on the saturation line at `Tc`.

For the saturation table I use groups. Each group gives the `calcprop` name, the input specification, the quality and the scale once, followed by its values. The vapour pressures split into a kPa group and an MPa group because their scales differ. The densities split into a vapour group with quality 1 and a liquid group with quality 0. Decimals stay with each value, since R22 at 293.15 K is printed as 909.7 with one decimal while the other kPa values have two. The groups hold a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Grouping changes the order of some cases: the R14 and R22 pressures now come before the R13 ones, and the two vapour densities come before the two liquid ones. The fluid selection is process-wide, so order could matter in principle, but every value is still preceded by its own selection and its own unit setting. The count has to come out the same: five boiling points, six pressures in kPa, four in MPa and two densities for each phase make nineteen, which matches the present rows.

Take R12 at 253.15 K, printed as 150.84 kPa. Today the row passes "P", "Tq", 253.15, 0 and 1e-3, so the pressure in pascals is multiplied by 1e-3 and has to lie within 0.005 of 150.84, apart from the tiny relative slack in `rounds_to_decimals`. With the groups, "P", "Tq", 0 and 1e-3 come from the group, while 253.15, 150.84 and 2 come from the value. The call to `prop` and the tolerance are identical.

Take the R12 densities at 243.3 K, 6.31 for the vapour and 1487.7 for the liquid. If either one fails today, the text appended to the failure is "R12 d at 243.3" in both cases, so the phase has to be guessed from the numbers. With the quality included in the trace, it reads "R12 at 243.3, q = 1" or "R12 at 243.3, q = 0", and the label adds "d".

In the critical-point test I keep the two conditions on `NA` at the call sites. Moving them into `expect_printed` would mean that the property is calculated before the helper could decide to skip it, and the table uses `NA` precisely where no comparison is wanted. The assertions on the saturated liquid and vapour states also stay as they are, because those results are needed afterwards and the existing form is already short.

The one stricter point is the units assertion in the three tests that lack it. The saturation test already requires the same call with the same "SI" argument to succeed after selecting Kova refrigerants. For the hydrocarbons and for carbon dioxide through "Cubix" it probably succeeds as well, since their later values are compared in SI units, but a run of the suite should confirm it. No separate new test is needed, because these loops themselves exercise both helpers on every row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scriptbind/check_values.hpp"
 #include "scriptbind/flat.hpp"
@@ -17,49 +18,59 @@
 
 DataFolder data_folder;
 
+// Selects one pure fluid of `model` and SI units. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test.
+void select_si(const char* model, const char* fluid, Field& msg) {
+  select(model, {fluid}, {1.0}, msg);
+  ASSERT_EQ(msg.text(), "No errors") << "selecting " << fluid;
+  use_units("SI", msg);
+  ASSERT_EQ(msg.text(), "No errors") << "setting SI units";
+}
+
+// `got` came without an error and rounds to `printed`. The call that fills `msg` may stand
+// in the argument list: `msg` is a reference, read only after that call has returned.
+void expect_printed(const char* what, double got, double printed, int decimals, const Field& msg) {
+  EXPECT_EQ(msg.text(), "No errors") << what;
+  EXPECT_TRUE(rounds_to_decimals(got, printed, decimals)) << what;
+}
+
 TEST(KovaCheckValues, RefrigerantSaturation) {
-  struct Case {
+  struct Value {
     const char* fluid;
-    const char* out;  // calcprop name
-    const char* spec;
-    double in1, q;
-    double scale;  // SI value times scale = printed unit
+    double in1;
     double printed;
     int decimals;
   };
-  const Case cases[] = {
+  struct Group {
+    const char* out;  // calcprop name
+    const char* spec;
+    double q;
+    double scale;  // SI value times scale = printed unit
+    std::vector<Value> values;
+  };
+  const Group groups[] = {
       // Normal boiling points, K.
-      {"R12", "T", "Pq", 101325, 0, 1, 243.38, 2},
-      {"R13", "T", "Pq", 101325, 0, 1, 191.70, 2},
-      {"R14", "T", "Pq", 101325, 0, 1, 145.20, 2},
-      {"R22", "T", "Pq", 101325, 0, 1, 232.41, 2},
-      {"R23", "T", "Pq", 101325, 0, 1, 191.13, 2},
-      // Vapour pressures, kPa or MPa.
-      {"R12", "P", "Tq", 253.15, 0, 1e-3, 150.84, 2},
-      {"R12", "P", "Tq", 273.15, 0, 1e-3, 308.44, 2},
-      {"R12", "P", "Tq", 289.15, 0, 1e-3, 505.66, 2},
-      {"R12", "P", "Tq", 293.15, 0, 1e-3, 567.02, 2},
-      {"R13", "P", "Tq", 293.15, 0, 1e-6, 3.171, 3},
-      {"R13", "P", "Tq", 294.15, 0, 1e-6, 3.243, 3},
-      {"R14", "P", "Tq", 146.15, 0, 1e-3, 108.31, 2},
-      {"R22", "P", "Tq", 293.15, 0, 1e-3, 909.7, 1},
-      {"R23", "P", "Tq", 293.15, 0, 1e-6, 4.182, 3},
-      {"R23", "P", "Tq", 298.15, 0, 1e-6, 4.728, 3},
+      {"T", "Pq", 0, 1,
+       {{"R12", 101325, 243.38, 2}, {"R13", 101325, 191.70, 2}, {"R14", 101325, 145.20, 2},
+        {"R22", 101325, 232.41, 2}, {"R23", 101325, 191.13, 2}}},
+      // Vapour pressures, kPa.
+      {"P", "Tq", 0, 1e-3,
+       {{"R12", 253.15, 150.84, 2}, {"R12", 273.15, 308.44, 2}, {"R12", 289.15, 505.66, 2},
+        {"R12", 293.15, 567.02, 2}, {"R14", 146.15, 108.31, 2}, {"R22", 293.15, 909.7, 1}}},
+      // Vapour pressures, MPa.
+      {"P", "Tq", 0, 1e-6,
+       {{"R13", 293.15, 3.171, 3}, {"R13", 294.15, 3.243, 3}, {"R23", 293.15, 4.182, 3}, {"R23", 298.15, 4.728, 3}}},
       // Saturated vapour (Martin-Hou vapour root at psat) and liquid densities, kg/m3.
-      {"R12", "d", "Tq", 243.3, 1, 1, 6.31, 2},
-      {"R12", "d", "Tq", 243.3, 0, 1, 1487.7, 1},
-      {"R23", "d", "Tq", 191.05, 1, 1, 4.656, 3},
-      {"R23", "d", "Tq", 191.05, 0, 1, 1439.2, 1},
+      {"d", "Tq", 1, 1, {{"R12", 243.3, 6.31, 2}, {"R23", 191.05, 4.656, 3}}},
+      {"d", "Tq", 0, 1, {{"R12", 243.3, 1487.7, 1}, {"R23", 191.05, 1439.2, 1}}},
   };
   Field msg(120);
-  for (const Case& c : cases) {
-    select("Kova", {c.fluid}, {1.0}, msg);
-    ASSERT_EQ(msg.text(), "No errors") << c.fluid;
-    use_units("SI", msg);
-    ASSERT_EQ(msg.text(), "No errors");
-    const double got = prop(c.out, c.spec, c.in1, c.q, msg) * c.scale;
-    EXPECT_EQ(msg.text(), "No errors") << c.fluid << " " << c.out << " at " << c.in1;
-    EXPECT_TRUE(rounds_to_decimals(got, c.printed, c.decimals)) << c.fluid << " " << c.out << " at " << c.in1;
+  for (const Group& g : groups) {
+    for (const Value& c : g.values) {
+      SCOPED_TRACE(::testing::Message() << c.fluid << " at " << c.in1 << ", q = " << g.q);
+      ASSERT_NO_FATAL_FAILURE(select_si("Kova", c.fluid, msg));
+      expect_printed(g.out, prop(g.out, g.spec, c.in1, g.q, msg) * g.scale, c.printed, c.decimals, msg);
+    }
   }
 }
 
@@ -84,17 +95,9 @@
   Field msg(120);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fluid);
-    select("Kova", {c.fluid}, {1.0}, msg);
-    ASSERT_EQ(msg.text(), "No errors");
-    use_units("SI", msg);
-    if (c.P_crit != NA) {
-      EXPECT_TRUE(rounds_to_decimals(prop("P", "Td", c.Tc, c.rho_c, msg), c.P_crit, 0));
-      EXPECT_EQ(msg.text(), "No errors");
-    }
-    if (c.psat_Tc != NA) {
-      EXPECT_TRUE(rounds_to_decimals(prop("P", "Tq", c.Tc, 0.0, msg), c.psat_Tc, 0));
-      EXPECT_EQ(msg.text(), "No errors");
-    }
+    ASSERT_NO_FATAL_FAILURE(select_si("Kova", c.fluid, msg));
+    if (c.P_crit != NA) expect_printed("P at Tc and rho_c", prop("P", "Td", c.Tc, c.rho_c, msg), c.P_crit, 0, msg);
+    if (c.psat_Tc != NA) expect_printed("psat at Tc", prop("P", "Tq", c.Tc, 0.0, msg), c.psat_Tc, 0, msg);
     const AllProps liquid = all("Tq", c.T0, 0.0, msg);
     ASSERT_EQ(msg.text(), "No errors");
     const AllProps vapour = all("Tq", c.T0, 1.0, msg);
@@ -119,12 +122,9 @@
                         {"n-heptane", 537.68, 197.6, 2619878},   {"n-octane", 567.51, 181.05, 2399711}};
   Field msg(120);
   for (const Case& c : cases) {
-    select("Kova", {c.fluid}, {1.0}, msg);
-    ASSERT_EQ(msg.text(), "No errors") << c.fluid;
-    use_units("SI", msg);
-    const double P = prop("P", "Td", c.Tc, c.rho_c, msg);
-    EXPECT_EQ(msg.text(), "No errors") << c.fluid;
-    EXPECT_TRUE(rounds_to_decimals(P, c.P, 0)) << c.fluid;
+    SCOPED_TRACE(c.fluid);
+    ASSERT_NO_FATAL_FAILURE(select_si("Kova", c.fluid, msg));
+    expect_printed("P", prop("P", "Td", c.Tc, c.rho_c, msg), c.P, 0, msg);
   }
 }
 
@@ -145,14 +145,12 @@
                         {"Kova", "air", 18.572}, {"Cubix", "carbon dioxide", 14.835}};
   Field msg(120);
   for (const Case& c : cases) {
-    select(c.model, {c.fluid}, {1.0}, msg);
-    ASSERT_EQ(msg.text(), "No errors") << c.fluid;
-    use_units("SI", msg);
+    SCOPED_TRACE(c.fluid);
+    ASSERT_NO_FATAL_FAILURE(select_si(c.model, c.fluid, msg));
     In pt("PT");
     const double p = 1e5, T = 300.0;
     const double eta = viscosity(pt.data(), &p, &T, msg.data(), pt.len(), msg.len());
-    EXPECT_EQ(msg.text(), "No errors") << c.fluid;
-    EXPECT_TRUE(rounds_to_decimals(eta * 1e6, c.eta_uPa_s, 3)) << c.fluid;
+    expect_printed("viscosity", eta * 1e6, c.eta_uPa_s, 3, msg);
   }
 }
 
